The serial and HID pass-through tests each spell out the same check of a recorded trace against a list of expected events, and only one copy explains why the size check must stop the test. Have that comparison exist once, so the two cannot drift apart, with the same checks and failure messages as today.

Both pass-through tests end the same way. They read `run.trace` through `EventsOf`, require `events.size()` to equal `expected.size()`, and then compare the two vectors position by position, naming the event number and its kind on a mismatch. The statements are identical. The only difference is that the serial test explains why the size check is an `ASSERT_EQ`, while the HID test has no such comment. Someone improving the message or weakening the assertion in one test could easily miss the other.

I want one function, `ExpectEvents`, that takes the trace's path and the expected events and does the whole comparison. I put it right after `EventsOf`, because it builds directly on that function. Letting it take the path rather than a vector already read also removes the repeated `EventsOf` call from both tests. A custom matcher or an `operator<<` for `TraceEvent` would be more machinery than two callers justify.

The point to watch is `ASSERT_EQ`. In a helper it returns from the helper only, not from the test that called it. That is harmless here, because the call is the last statement of both tests, so nothing runs afterwards on a wrong result. The helper has to return `void` for the assertion to compile. Failures now carry a line number inside the helper, but each of these tests calls it once, so the test name that GoogleTest prints still tells which comparison failed.

The outcomes stay the same. If a trace holds two events where three are expected, the present lines fail at the size check and never reach the loop, and the helper does likewise. If the sizes match but the second event differs and a write is expected there, the message is "event 2 (write)" before and after. No new test is needed, since the two existing tests exercise the helper with their full lists.

@@ -104,6 +104,15 @@
   return WithoutTimes(read.events);
 }
 
+// Requires the trace at `path` to hold exactly the `expected` events, in order, times aside.
+void ExpectEvents(const std::string& path, const std::vector<TraceEvent>& expected) {
+  const std::vector<TraceEvent> events = EventsOf(path);
+  // Has to stop here on a mismatch, since the loop below indexes both vectors by the same position.
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(events[i] == expected[i]) << "event " << i + 1 << " (" << trace::KindName(expected[i].kind) << ")";
+}
+
 // Shared by the serial and the HID tests alike. EventsOf returns only the events, so nothing in
 // these comparisons depends on the header's link or rate.
 const trace::TraceHeader kHeader{"corvane-flash", "1.1.1", "serial", "application", "COM1", "115200"};
@@ -193,12 +202,7 @@
       Expected(EventKind::Close, [](auto&) {}),
       Expected(EventKind::End, [](auto&) {}),
   };
-  const std::vector<TraceEvent> events = EventsOf(folder.File("run.trace"));
-  // Has to stop the test on a mismatch, since the loop below indexes both vectors by the same
-  // position.
-  ASSERT_EQ(events.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_TRUE(events[i] == expected[i]) << "event " << i + 1 << " (" << trace::KindName(expected[i].kind) << ")";
+  ExpectEvents(folder.File("run.trace"), expected);
 }
 
 TEST(RecordingSerialPort, AnOpenThatFailsIsFiledWithTheSystemsWords) {
@@ -288,10 +292,7 @@
       Expected(EventKind::Close, [&](auto& e) { e.channel = 2; }),
       Expected(EventKind::End, [](auto&) {}),
   };
-  const std::vector<TraceEvent> events = EventsOf(folder.File("run.trace"));
-  ASSERT_EQ(events.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_TRUE(events[i] == expected[i]) << "event " << i + 1 << " (" << trace::KindName(expected[i].kind) << ")";
+  ExpectEvents(folder.File("run.trace"), expected);
 }
 
 }  // namespace
